When a picture of the test scene is wrong, each listed example pixel gives only the colour seen and the colour wanted. To learn which surface a pixel shows instead, one must decode its blue by hand. Where an example's blue is off, the message should name the surface that blue belongs to, or say it belongs to none, so that swapped faces are obvious.

In `compare`, the `note` lambda writes one line for each of the first `kExamples` (8) wrong pixels: the position, the surface expected there, the colour seen and the colour wanted. In the ramp images, blue is the code of a surface, so the colour seen already holds the answer to the first question after a failure, namely what the pixel shows instead. The message leaves that answer as a number, and the reader has to look it up in `kSurfaceCodes`.

I want the line itself to carry the answer. A small helper compares the blue seen with the blue wanted and returns a remark, which `note` puts before the newline. If the two blues agree within the tolerance, the remark is empty, because on a scenery pixel the fault then lies in red or green and naming a surface would be noise. If they disagree, the helper searches the codes up to `Surface::Floor` and names the match through `surfaceName`. If no code matches, it says so. That way a missing remark always means that the blue is within the tolerance of the wanted one, not that the lookup failed.

I pass `kCodeTolerance`, which is 12, rather than choose a second number. The remark then uses the same allowance that the constant stands for, and since the codes are 40 apart, two of them cannot both lie within 12 of one value. Taking the nearest code without any limit would be shorter, but it would give a surface to every colour, even white. I append to the line rather than reword it, so the existing text stays as it is up to the end of the wanted colour. No count or verdict depends on the remark.

Take a pixel (3, 0) that should be (50, 130, 0) and is (60, 120, 82). Today its line ends with "(60, 120, 82) instead of (50, 130, 0)". With the remark it goes on with ", blue of" and the name of the surface at index 2, because 82 is within 12 of code 80. If the pixel is white, its blue of 255 is 15 away from the highest code, 240, and the line ends with ", blue of no ramp image". If it is (90, 130, 5), the blue is within 12 of the wanted 0 and the line stays as it is today.

One case can mislead: a pixel that was never drawn and stayed black has blue 0, which is the code of the first surface. The remark speaks only of the blue, and the full colour stands next to it, so I note this in a comment and do not special-case it. `note` probably serves wrong sphere pixels too, and there the remark helps when scenery shows through where a sphere should be. A test should pin down the three outcomes, and also the limits: with 0 wanted, a blue of 12 gets no remark, 13 belongs to no ramp image, and 28 belongs to the surface with code 40.

@@ -53,6 +53,22 @@
 double distanceToBall(Vec3 eye, Vec3 direction, Vec3 centre, double radius) {
     return view::hitSphere(eye, direction, centre, radius)
         .value_or(std::numeric_limits<double>::infinity());
+}
+
+// The end of an example line in the failure message: whose blue the pixel shows when it is not the
+// wanted one, and nothing when it is. The codes run from 0 to 240 in steps of 40, so with a
+// tolerance below 20 at most one of them matches. A pixel left black has blue 0 and therefore
+// reads as the first surface; the colour printed before the remark tells the two apart.
+std::string blueRemark(rig::Rgb seen, rig::Rgb wanted, int tolerance) {
+    if (std::abs(seen.b - wanted.b) <= tolerance) {
+        return "";
+    }
+    for (int i = 0; i <= static_cast<int>(Surface::Floor); ++i) {
+        if (std::abs(seen.b - kSurfaceCodes[i]) <= tolerance) {
+            return std::string(", blue of ") + surfaceName(static_cast<Surface>(i));
+        }
+    }
+    return ", blue of no ramp image";
 }
 
 // Relies on the enum's order: everything up to Floor carries a ramp image, and the spheres and the
@@ -207,11 +223,14 @@
     constexpr int kExamples = 8;
     Tally tally;
     int examples = 0;
+    // One line per example. A wrong blue is traced back to its surface, which shows at a glance
+    // when two faces are swapped.
     auto note = [&](int x, int y, const char* what, rig::Rgb seen, rig::Rgb wanted) {
         if (examples++ < kExamples) {
             tally.firstProblems += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
                                    what + ": " + rig::describe(seen) + " instead of " +
-                                   rig::describe(wanted) + "\n";
+                                   rig::describe(wanted) +
+                                   blueRemark(seen, wanted, kCodeTolerance) + "\n";
         }
     };
     for (int y = 0; y < picture.height; ++y) {
